The tests of the offered script calls compare argument counts and a result type with the bridge methods, but they do not look at argument types. A signature could explain a task name as an integer, or an insertion could put a number where a text belongs, and the tests would still pass. Please hold the parameter types in the signatures to those of the bridge, including the parameters that Perform and PerformAsync abbreviate. The inserted arguments should also fit what the signature explains, and the result type should hold for each overload. Deliberate exceptions should stay visible.

The tests exist so that what a script author is offered cannot drift away from what the bridge really accepts. At present, BridgeMethods keeps three things under a method name: `fewest`, `most` and `result`. The header comment sums up the consequence: calls have to agree with the method "in argument count and result type". Parameter types are never collected, so no test can say anything about them.

A concrete example shows the gap. Suppose the signature of GotoLine read `MERR_XXX QCalverin.GotoLine(integer taskName, string lineNumber)`. It has two parameters and the right result word, so count and result both agree with the method. The bridge takes a `QString` first and an `int` second, so the text would mislead every author who reads it. The same holds for an insertion such as `QCalverin.GotoLine( 0, "" );`, which also has two arguments.

There is a smaller weakness in the same loop. `method.result` is overwritten on each pass, so only the last overload's type survives. If two overloads of one name returned different types, the comparison would depend on the order in which the meta-object lists them. Since I am collecting more per overload anyway, I turn this into a set called `results` and expect it to contain exactly the one type that the signature promises.

For the parameters, I store the type names that `parameterTypes()` returns, keyed by the number of parameters. Qt lists a method with default arguments once for each count it can be called with, so `StopTask` has entries for zero, one and two parameters. Looking up the overload by the count that a signature has is therefore more exact than comparing against the longest list and assuming that the shorter ones are prefixes of it.

Keying by count only works if no two overloads of one name take equally many parameters. Instead of silently keeping one of them, BridgeMethods expects each `emplace` to succeed and names the method if it does not. The bridge declares each invokable name once, with defaults, so this expectation holds today. If someone later adds a second form with the same count, the failure says that this lookup has to be reconsidered.

The signatures of Perform and PerformAsync need special care, because they write `string param1, ..., string param10`. Splitting the Perform signature at its commas gives six pieces, one of which is the ellipsis. A position-by-position comparison would then hold `...` against a real parameter and never reach the last ones. I want the ellipsis written out before anything is compared.

`ParameterWordsIn` does this with the help of the method's highest count. For Perform, five parameters are written and the method takes at most thirteen, so the word before the ellipsis, `string`, is repeated eight times. The result is thirteen words, and each is compared with the overload that takes thirteen parameters. If the method gained or lost a parameter of another type in that stretch, the test would notice. An ellipsis with nothing before it keeps `...` as its word, which no table knows, so it fails rather than reading from an empty vector.

The words in the signatures are written for people, so they need a table to Qt names. `integer` may stand for `int`, `uint` or `ushort`, because the bridge uses all three and a script sees only a number. `function` and `array` both stand for `QScriptValue`. TraceMessage explains its type as `string/integer` while the method takes a `QString`, so that word gets its own row. A word without a row is a failure, which keeps a typo from slipping through.

GetResource is the one real mismatch. Its signature says `string`, while the method takes a `QScriptValue`, because it accepts an object as well as a JSON text. I could allow `QScriptValue` for every `string`, but that would weaken the check for every other call. Instead the test names GetResource and expects exactly `string` against `QScriptValue`, in the same spirit as the existing exception for SetResult in the result test.

For insertions I considered comparing their arguments with the Qt types directly. That is awkward for a `QScriptValue`, which may be a function, an array or the text that GetResource takes. Comparing with the words of the signature is sharper: a text literal belongs to `string`, a number to `integer`, and a gap to `function` or `array`. Since the signatures are held to the bridge by their own test, the chain still ends at the real method.

With the faulty GotoLine insertion from above, the first argument has the kind `number` while the signature's first word `string` asks for `text`, so the test fails and prints the insertion. The correct `QCalverin.GotoLine( "", 0 );` gives `text` and `number` and passes. In the PerformAsync insertion, the blank first argument is a `gap` and matches `function`, and the remaining four are texts. Perform inserts only four arguments against thirteen words, so I compare only as many positions as the insertion has, after requiring that it has no more than the signature.

SetResult is the exception here: both of its slots are left blank, although they are explained as an integer and a string. That makes sense, because an author fills in an id obtained from PostponeResult and a computed result. The test expects gaps for it explicitly, so filling in a placeholder there later would be a conscious decision.

The count check for insertions also becomes tighter. It accepts any number between `fewest` and `most`, which says nothing about whether that particular count exists. Alongside the two bounds, which stay, I expect an overload with exactly the inserted count.

The new reading helpers carry enough logic to deserve small cases of their own. One pins down the ellipsis with a made-up signature of three written parameters and a method of five, where the middle `string` has to appear three times, as well as a signature without an ellipsis and one with empty brackets. The other pins down the four kinds, including a quoted text with a blank and a digit in it, since only its first word is examined. The opening comment must also change, as it describes a count and a result type as everything that is compared.

@@ -1,11 +1,12 @@
 /*
  * Checks the table kScriptCalls against the rows of the reference page at CALVERIN_PAGE_OF_CALLS
  * and against the methods that Qt's meta-object system lists for MScriptMngRemote. BridgeMethods
- * collects, under each method name, the fewest and most parameters across its overloads and a
- * result type. MethodOf strips the "QCalverin." prefix so a call can be looked up in that map.
- * ArgumentsIn counts the arguments written in an insertion or a signature. The tests require each
- * call to name a bridge method once, to match its reference row in order, and to agree with the
- * method in argument count and result type.
+ * collects, under each method name, the fewest and most parameters across its overloads, the
+ * parameter types of each overload and the result types. MethodOf strips the "QCalverin." prefix so
+ * a call can be looked up in that map. ArgumentsIn divides the arguments written in an insertion or
+ * a signature. The tests require each call to name a bridge method once, to match its reference row
+ * in order, to agree with the method in argument count, parameter types and result type, and to
+ * insert arguments of the kind that its signature explains.
  */
 #include "ScriptCalls.h"
 
@@ -33,7 +34,10 @@
     // starts at 0 for std::max.
     int fewest = 99;
     int most = 0;
-    std::string result;
+    // The Qt type names of the parameters of each overload, under their count.
+    std::map<int, std::vector<std::string>> overloads;
+    // One type when all overloads agree.
+    std::set<std::string> results;
 };
 
 std::map<std::string, BridgeMethod> BridgeMethods() {
@@ -42,12 +46,19 @@
     // methodOffset skips the methods inherited from QObject, so only the bridge's own methods are
     // collected.
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        // Overloads share one entry and widen its range. result keeps the type of the last
-        // overload seen.
+        // Overloads share one entry and widen its range. Qt lists a method with default arguments
+        // once for each count of arguments that it can be called with.
         BridgeMethod& method = methods[meta.method(i).name().toStdString()];
         method.fewest = std::min(method.fewest, meta.method(i).parameterCount());
         method.most = std::max(method.most, meta.method(i).parameterCount());
-        method.result = meta.method(i).typeName();
+        std::vector<std::string> parameters;
+        const auto types = meta.method(i).parameterTypes();
+        for (const auto& type : types)
+            parameters.push_back(type.toStdString());
+        // The count finds the overload, so no two of one name may take equally many.
+        EXPECT_TRUE(method.overloads.emplace(meta.method(i).parameterCount(), parameters).second)
+            << meta.method(i).name().toStdString();
+        method.results.insert(meta.method(i).typeName());
     }
     return methods;
 }
@@ -80,6 +91,42 @@
     return arguments;
 }
 
+/// The first word of a signature or of one of its parameters, which names a type.
+std::string FirstWordOf(const std::string& text) {
+    std::string word;
+    std::istringstream(text) >> word;
+    return word;
+}
+
+/// The type words of a signature's parameters. Where "..." stands, the word before it is repeated
+/// until there are as many as the method takes at most.
+std::vector<std::string> ParameterWordsIn(const std::string& signature, int most) {
+    const std::vector<std::string> parameters = ArgumentsIn(signature);
+    std::vector<std::string> words;
+    for (const std::string& parameter : parameters) {
+        const std::string word = FirstWordOf(parameter);
+        if (word != "...") {
+            words.push_back(word);
+            continue;
+        }
+        const std::string repeated = words.empty() ? word : words.back();
+        // Starts at the number of written parameters, which is all but the "..." itself.
+        for (int count = static_cast<int>(parameters.size()) - 1; count < most; ++count)
+            words.push_back(repeated);
+    }
+    return words;
+}
+
+/// What an insertion has for an argument: a "text" in quotes, a "number", or a "gap" to be filled.
+std::string KindOf(const std::string& argument) {
+    const std::string word = FirstWordOf(argument);
+    if (word.empty())
+        return "gap";
+    if (word.front() == '"')
+        return "text";
+    return word.find_first_not_of("0123456789") == std::string::npos ? "number" : "unknown";
+}
+
 /// The rows of the reference's table, as they stand there.
 std::vector<std::string> RowsOfReference() {
     std::vector<std::string> rows;
@@ -88,6 +135,20 @@
         if (line.rfind("| `", 0) == 0)
             rows.push_back(line);
     return rows;
+}
+
+TEST(ScriptCalls, AreReadWithTheParametersThatAnEllipsisStandsFor) {
+    const std::vector<std::string> words = {"function", "string", "string", "string", "integer"};
+    EXPECT_EQ(ParameterWordsIn("void f(function a, string b, ..., integer e)", 5), words);
+    EXPECT_EQ(ParameterWordsIn("void f( integer a )", 5), std::vector<std::string>{"integer"});
+    EXPECT_TRUE(ParameterWordsIn("void f()", 5).empty());
+}
+
+TEST(ScriptCalls, AreReadWithTheKindsOfTheirArguments) {
+    EXPECT_EQ(KindOf(" \"a 1\" "), "text");
+    EXPECT_EQ(KindOf(" 1000 "), "number");
+    EXPECT_EQ(KindOf("  "), "gap");
+    EXPECT_EQ(KindOf(" name "), "unknown");
 }
 
 TEST(ScriptCalls, AreShownInsertedAndExplainedAsTheReferenceHasThem) {
@@ -139,6 +200,31 @@
         EXPECT_EQ(insertion.substr(insertion.size() - 2), ");");
         EXPECT_GE(count, method.fewest) << insertion;
         EXPECT_LE(count, method.most) << insertion;
+        EXPECT_EQ(method.overloads.count(count), 1u) << insertion;
+    }
+}
+
+TEST(ScriptCalls, InsertArgumentsOfTheExplainedKindButForSetResultAsMeant) {
+    const std::map<std::string, std::string> kinds = {{"string", "text"},
+                                                      {"string/integer", "text"},
+                                                      {"integer", "number"},
+                                                      {"function", "gap"},
+                                                      {"array", "gap"}};
+    const auto methods = BridgeMethods();
+    for (const ScriptCall& call : kScriptCalls) {
+        const std::vector<std::string> arguments = ArgumentsIn(call.insertion);
+        const std::vector<std::string> words = ParameterWordsIn(call.signature, methods.at(MethodOf(call)).most);
+        // An insertion may leave out parameters at the end.
+        ASSERT_LE(arguments.size(), words.size()) << call.insertion;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            // SetResult leaves both its id and its text to the author.
+            if (MethodOf(call) == "SetResult")
+                EXPECT_EQ(KindOf(arguments[i]), "gap") << call.insertion;
+            else if (kinds.count(words[i]) == 0)
+                ADD_FAILURE() << call.signature;
+            else
+                EXPECT_EQ(KindOf(arguments[i]), kinds.at(words[i])) << call.insertion;
+        }
     }
 }
 
@@ -151,6 +237,32 @@
         EXPECT_NE(std::string(call.signature).find(std::string(call.name) + '('), std::string::npos) << call.signature;
         EXPECT_GE(count, methods.at(MethodOf(call)).fewest) << call.signature;
         EXPECT_LE(count, methods.at(MethodOf(call)).most) << call.signature;
+    }
+}
+
+TEST(ScriptCalls, AreExplainedWithTheParameterTypesOfTheMethodButForGetResourceAsMeant) {
+    // Maps the type word of a parameter to the Qt type names that it may stand for.
+    const std::map<std::string, std::set<std::string>> types = {{"string", {"QString"}},
+                                                                {"string/integer", {"QString"}},
+                                                                {"integer", {"int", "uint", "ushort"}},
+                                                                {"function", {"QScriptValue"}},
+                                                                {"array", {"QScriptValue"}}};
+    const auto methods = BridgeMethods();
+    for (const ScriptCall& call : kScriptCalls) {
+        const BridgeMethod& method = methods.at(MethodOf(call));
+        const std::vector<std::string> words = ParameterWordsIn(call.signature, method.most);
+        const int count = static_cast<int>(words.size());
+        ASSERT_EQ(method.overloads.count(count), 1u) << call.signature;
+        const std::vector<std::string>& parameters = method.overloads.at(count);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            // GetResource takes an object as well, but is explained with its JSON text alone.
+            if (MethodOf(call) == "GetResource")
+                EXPECT_EQ(words[i] + ' ' + parameters[i], "string QScriptValue");
+            else if (types.count(words[i]) == 0)
+                ADD_FAILURE() << call.signature;
+            else
+                EXPECT_EQ(types.at(words[i]).count(parameters[i]), 1u) << call.signature << ": " << parameters[i];
+        }
     }
 }
 
@@ -166,9 +278,7 @@
                                                       {"HTTPClient", "QScriptValue"}};
     const auto methods = BridgeMethods();
     for (const ScriptCall& call : kScriptCalls) {
-        std::string word;
-        std::istringstream(call.signature) >> word;
-        const auto type = types.find(word);
+        const auto type = types.find(FirstWordOf(call.signature));
         // SetResult's signature must start with none of the mapped words. Any other call whose
         // first word is not mapped fails.
         if (MethodOf(call) == "SetResult")
@@ -176,7 +286,7 @@
         else if (type == types.end())
             ADD_FAILURE() << call.signature;
         else
-            EXPECT_EQ(methods.at(MethodOf(call)).result, type->second) << call.signature;
+            EXPECT_EQ(methods.at(MethodOf(call)).results, std::set<std::string>{type->second}) << call.signature;
     }
 }
 
